The tests for `AppendJobSummary` append to a regular file only once, and that file already has content. The function also promises to create a missing summary file with the bits 0644, and to report a failed write as "write PATH: ...". Neither promise is tested, so a regression in either would go unnoticed. Please cover both, including that text from earlier steps survives a write that fails. Also check that a second append to the same file keeps the first block intact, since every step of a job writes to that file.

The present check on a regular file writes "earlier step\n", appends "<details>" once and compares the whole content. That pins the block format, and it shows that text already in the file survives one append. The contract in the header is wider: a missing file is created with the bits 0644, and a failure is reported as "open PATH: ..." or "write PATH: ...". Creation and the write failure have no test of their own, although the first step of a job may well meet a missing file.

For creation I want a test that starts from an empty temporary directory, calls `AppendJobSummary` and looks at both content and mode. With "<details>" the content has to be "\n<details>\n\n", because the leading newline belongs to the block and does not depend on earlier text. Comparing the whole string also catches an implementation that drops that newline for an empty file.

The mode check needs some care with the umask. Under the common umask 022, a file created with 0666 ends up as 0644, exactly like one created with 0644, so a plain comparison would accept the wrong bits. With a umask of 0 the two cases differ: 0666 stays 0666 and 0644 stays 0644. I therefore clear the umask just around the call and restore it before any assertion, so a failing check cannot leave it cleared for later tests. The mask `07777` strips the file type from `st_mode`, and the expected value is a `mode_t`, which avoids comparing signed with unsigned.

The write failure is harder to provoke. `/dev/full` would be the usual choice, but it is a device, and the function refuses devices with "not a regular file" before anything is written. Removing write permission would make the open fail instead, and would have no effect at all when the tests run as root. A file size limit on the process fits better: opening an existing regular file still succeeds, and only the write that would extend it is refused.

So I set the soft `RLIMIT_FSIZE` to the size of the text already in the file. For "earlier step\n" that is 13 bytes, and the append starts at offset 13, so not even one byte fits and there is no partial write to reason about. The expected message is "write " plus the path plus ": file too large", which is the lower-case description of `EFBIG` in the usual form for system errors. The file must still hold exactly "earlier step\n" afterwards.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored during the call. Both the limit and the signal disposition are process-wide, which means the test must restore them before it checks the result. Otherwise the test runner's own output could hit the limit if it goes to a file. Only the soft limit changes, so raising it again needs no privilege. I ignore the signal after the limit has been set successfully, so an early exit from the assertion on `setrlimit` leaves nothing behind.

The existing regular-file check gets one more append. After "<details>" the file holds "earlier step\n\n<details>\n\n", and appending "later step" must give "earlier step\n\n<details>\n\n\nlater step\n\n". The present lines stop after the first append, so they would not notice a second call that overwrites the block written by the first. The comparison after the first append stays, so a failure still tells which of the two calls went wrong.

I considered a helper that saves and restores process state, but the umask and the size limit are each used by one test, and a few plain lines next to the call are easier to follow. The new tests need `sys/resource.h` for the limit and `csignal` for the signal, while `sys/stat.h` is already included for the mode. The comment at the top of the file should mention creation as well, since the tests then cover it.

@@ -1,13 +1,15 @@
-// The job summary file: appended to, and never waited on.
+// The job summary file: created when missing, appended to, and never waited on.
 #include "service/job_summary.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(appended.error().Message(), "open " + fifo + ": no such device or address");
 }
 
+// The first step to write may find no file. The umask is cleared for the call, as the usual 022
+// would make 0666 look like 0644.
+TEST(AppendJobSummary, MissingFileIsCreated) {
+  testing::TempDir dir;
+  const std::string file = dir / "summary.md";
+  const mode_t mask = ::umask(0);
+  const Status appended = AppendJobSummary(file, "<details>");
+  ::umask(mask);
+  ASSERT_TRUE(appended);
+  EXPECT_EQ(testing::ReadFile(file), "\n<details>\n\n");
+  struct stat made{};
+  ASSERT_EQ(::stat(file.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, mode_t{0644});
+}
+
 // Only a regular file is appended to: a pipe whose reader never reads, or a device, could hold
 // the run or swallow the text.
 TEST(AppendJobSummary, OnlyARegularFileIsWritten) {
@@ -65,6 +82,30 @@
   testing::WriteFile(file, "earlier step\n");
   ASSERT_TRUE(AppendJobSummary(file, "<details>"));
   EXPECT_EQ(testing::ReadFile(file), "earlier step\n\n<details>\n\n");
+  ASSERT_TRUE(AppendJobSummary(file, "later step"));
+  EXPECT_EQ(testing::ReadFile(file), "earlier step\n\n<details>\n\n\nlater step\n\n");
+}
+
+// With the file already at the size limit of the process, the open succeeds and the write fails.
+TEST(AppendJobSummary, FailedWriteIsReportedAndKeepsTheFile) {
+  testing::TempDir dir;
+  const std::string file = dir / "summary.md";
+  const std::string earlier = "earlier step\n";
+  testing::WriteFile(file, earlier);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit full = before;
+  full.rlim_cur = earlier.size();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  const Status appended = AppendJobSummary(file, "<details>");
+  // Both are put back before any check, which may print to a file itself.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().Message(), "write " + file + ": file too large");
+  EXPECT_EQ(testing::ReadFile(file), earlier);
 }
 
 }  // namespace
